A device put gives up only when nobody opens its first connection. If the administrator sends the file and never comes back for the CRC check or the device phase, stops partway through the data with the connection open, or if a console client stops confirming parts, the transfer stays open with no outcome in the journal. A connection that arrives early and closes before its turn is also handled as if still open. Each of these should end with its own result, using the existing connection and acknowledgement time-outs. The deliberate `--stall-after` silence must remain.

The constructor starts a single-shot wait of `connectTimeoutMs`, and its callback ends the transfer with `no-connection` only when `m_phase == Phase::Data && !m_socket`. That covers the wait for the very first connection and no other. Once the data has arrived and `m_phase` has moved on, the callback's test fails and no other wait takes its place, so the listener and the object can outlive an administrator who has gone.

The later waits begin in `next()`. Today it returns at once when `m_waiting` is empty, which is correct for control flow but leaves nothing to bring the transfer back if no further connection arrives. This is the natural place to start a wait, because every phase change that needs a new connection passes through it. `startCrc()` shows the pattern: its `disconnected()` handler clears `m_socket`, sets `Phase::Device` and calls `next()`.

The data phase has a different gap. Its `readyRead` handler appends the bytes and confirms the running total, but nothing measures the time since the last read. A sender that delivers half a file and then holds the connection open keeps `m_socket` set, so the existing callback does not apply either. The options already include `ackTimeoutMs`, described as the time to give up a transfer whose acknowledgement or data does not come, and that is exactly this situation.

The same option fits delivery to a console client. There the progress callback runs as the client confirms what it has written, and the completion callback runs when delivery is over. If neither runs again, the administrator's connection stays open with `m_delivering` set. The session hub may have a limit of its own for this, which is worth checking, but this class should not depend on one to reach an outcome.

For the mechanism, I want to reuse `m_step` rather than start a separate `QTimer::singleShot` for each wait. Independent one-shot callbacks cannot be restarted when bytes arrive, so each would need some token to tell whether it is stale. `m_step` is already single-shot, and restarting it replaces the pending time-out. The transfer waits for only one thing at a time: a connection, file bytes, a client's confirmation, or the next step of the simulated device. One timer can therefore serve all four, and no new member is needed.

The time-out handler then has to decide what ran out. With no `m_socket`, it is a connection. With a socket in `Phase::Data`, it is file data. With `m_delivering` set, it is the console client, and in the remaining case it is the ordinary pacing timer, so it calls `deviceStep()` as today. Stopping `m_step` when `next()` takes a socket keeps a connection wait from firing inside the phase that follows it.

The journal should distinguish these outcomes. A first connection that never comes keeps `no-connection` with no additional field, so anything reading that outcome today sees no difference. A missing later connection uses the same result and passes `phase=crc` or `phase=device` as the extra text. A stalled sender gives `no-data`, and a silent console client gives `device-silent`. In that last case the administrator still has a live connection, so it should also receive a `WRITE ERROR:` status instead of a bare close.

Take a file of 1500 bytes with the default `connectTimeoutMs` of 30000. The sender closes the data connection after two seconds and never opens the one for the CRC check. Today the callback runs 30 seconds after construction, finds that `m_phase` is no longer `Phase::Data`, and does nothing. With the change, `next()` starts a fresh 30000 ms wait when it finds no connection, and its expiry ends the transfer with `no-connection` and `phase=crc`. Each wait gets the full time, so a slow upload does not reduce the time allowed for the next connection.

Now take a sender that writes 1000 bytes, receives `DATA SENT: 1000`, and then goes quiet without closing. At present the transfer simply remains in the data phase. With the default `ackTimeoutMs` of 10000, it ends as `no-data` about ten seconds after that read. If another 500 bytes arrive after nine seconds, the reply is `DATA SENT: 1500` and the ten seconds start again, so a slow but active sender is not cut off.

Early connections need separate care, because a timer alone does not cover them properly. A socket kept in `m_waiting` can be closed by its peer before its phase starts, and its `disconnected()` signal is then emitted before any handler is attached. In `startCrc()`, calling `disconnectFromHost()` on such a socket emits no further signal, so the handler that moves to the device phase never runs and `m_socket` stays occupied. In `startDevice()`, the transfer goes on to the device as if the administrator were still there.

I considered discarding closed sockets in `next()`, but that would shift the roles of the connections behind them: a waiting device connection could be taken for the CRC check. The closed socket should still count for its own phase. After a matching CRC, the transfer goes straight to the device phase. In the device phase, the closed socket takes the same path as a close seen live, so `deviceRead()` looks for a last `CANCEL` before the result becomes `closed-by-admin`. A file is consequently no longer delivered to the device when its device connection has already gone, which is a visible and intended difference.

The order of calls matters for the console client. The timer has to start before `sendFile()`, because a failed start calls `deviceDone()` immediately, and starting the timer afterwards could leave it running on a finished transfer. On expiry I set `m_phase` to `Phase::Done` before writing the status, so a late progress call fails its phase test. `m_delivering` must stay true at that point, because it tells `end()` that there is still a delivery to cancel.

The `--stall-after` silence must not become a time-out. That branch of `deviceStep()` returns without restarting `m_step`, and the timer is single-shot, so nothing is pending while the connection is left open. Extending the acknowledgement limit to the simulated device would break that option, so the limit applies only to file data and console deliveries. The pacing chosen through `--xfer-rate` likewise keeps the timer to itself once the device phase is running.

Tests should use short time-outs and cover a missing first, CRC and device connection, checking that only the later two name a phase. They should also pin down a data sender that stops, one whose pauses stay below the limit, and a console client that stops confirming. For early closes, one case should show a closed CRC connection followed by a working device connection, and another a closed device connection ending as `closed-by-admin` with nothing stored. A stalled device should still be silent after both time-outs have elapsed.

@@ -21,10 +21,17 @@
 
 namespace {
 constexpr qint64 kDeviceChunk = 2048;
-}
-
-// The timeout starts here, not in listen(), and covers the wait for the first connection: later
-// phases fail its m_phase test.
+
+// Whether the peer closed the connection while it waited for its phase. Its disconnected() is over
+// by then, so a handler connected now would never run.
+bool hasLeft(const QTcpSocket& s)
+{
+    return s.state() == QAbstractSocket::UnconnectedState;
+}
+}
+
+// The wait for the first connection starts here, not in listen(); next() starts the waits for the
+// later ones.
 DevicePutTransfer::DevicePutTransfer(SimServer& server, const QString& path, quint32 crc, bool crcPhase,
                                      const QString& request, const QString& console, const QString& name)
     : QObject(&server), m_server(server), m_path(path), m_crc(crc), m_crcPhase(crcPhase), m_request(request),
@@ -32,11 +39,32 @@
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &DevicePutTransfer::onConnection);
     m_step.setSingleShot(true);
-    connect(&m_step, &QTimer::timeout, this, &DevicePutTransfer::deviceStep);
-    QTimer::singleShot(server.m_opt.connectTimeoutMs, this, [this] {
-        if (m_phase == Phase::Data && !m_socket)
-            end(QStringLiteral("no-connection"));
+    // One timer serves the whole transfer, which waits for one thing at a time: a connection, more
+    // of the file, a console client's confirmation, or the next step of the device played here.
+    connect(&m_step, &QTimer::timeout, this, [this] {
+        if (!m_socket) {
+            // The phase nobody came for is named, except for a transfer that never began.
+            QString phase;
+            if (m_phase == Phase::Crc)
+                phase = QStringLiteral("phase=crc");
+            else if (m_phase == Phase::Device)
+                phase = QStringLiteral("phase=device");
+            end(QStringLiteral("no-connection"), phase);
+            return;
+        }
+        if (m_phase == Phase::Data) {
+            end(QStringLiteral("no-data"));
+            return;
+        }
+        if (m_delivering) {
+            // m_delivering stays set, so that end() cancels the delivery.
+            m_phase = Phase::Done;
+            finish("WRITE ERROR: The device stopped taking the file.", QStringLiteral("device-silent"));
+            return;
+        }
+        deviceStep();
     });
+    m_step.start(server.m_opt.connectTimeoutMs);
 }
 
 bool DevicePutTransfer::listen()
@@ -63,11 +91,19 @@
 
 void DevicePutTransfer::next()
 {
-    if (m_ended || m_socket || m_waiting.isEmpty())
-        return;
-    m_socket = m_waiting.takeFirst();
-    if (!m_socket)
-        return next();
+    if (m_ended || m_socket)
+        return;
+    // An entry is null when its socket was deleted while it waited.
+    while (!m_socket && !m_waiting.isEmpty())
+        m_socket = m_waiting.takeFirst();
+    if (!m_socket) {
+        // Every phase gives the administrator the full time to connect, however long the one
+        // before it took.
+        m_step.start(m_server.m_opt.connectTimeoutMs);
+        return;
+    }
+    // The wait for a connection is over; the phase starts the timer again for its own waits.
+    m_step.stop();
     if (m_peer.isEmpty())
         m_peer = m_socket->peerAddress().toString() + QLatin1Char(':') + QString::number(m_socket->peerPort());
     switch (m_phase) {
@@ -80,10 +116,14 @@
 
 void DevicePutTransfer::startData()
 {
+    // The sender may pause for this long before its first bytes and after each read; the close
+    // that ends the file has to come within it too.
+    m_step.start(m_server.m_opt.ackTimeoutMs);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_socket->readAll();
         if (bytes.isEmpty())
             return;
+        m_step.start(m_server.m_opt.ackTimeoutMs);
         // The answer carries the running total: reads of 1000 and 500 bytes are confirmed with
         // 1000 and 1500.
         m_data += bytes;
@@ -109,26 +149,39 @@
         end(QStringLiteral("crc-error"), QStringLiteral("crc=") + qv::wire::hex8(actual));
         return;
     }
-    // Connected before disconnectFromHost(), which can emit disconnected() within the call when
-    // nothing is left to write.
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    const auto checked = [this] {
         m_socket->deleteLater();
         m_socket = nullptr;
         m_phase = Phase::Device;
         next();
-    });
+    };
+    // A connection that came early and has closed since still counts as the one for the check:
+    // were it skipped, the device connection behind it would be taken for the check.
+    if (hasLeft(*m_socket)) {
+        checked();
+        return;
+    }
+    // Connected before disconnectFromHost(), which can emit disconnected() within the call when
+    // nothing is left to write.
+    connect(m_socket, &QTcpSocket::disconnected, this, checked);
     m_socket->disconnectFromHost();
 }
 
 void DevicePutTransfer::startDevice()
 {
-    connect(m_socket, &QTcpSocket::readyRead, this, &DevicePutTransfer::deviceRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    const auto closed = [this] {
         // A CANCEL that came just before the close is counted here and ends the transfer as
         // cancelled; the end() below then returns at its m_ended test.
         deviceRead();
         end(QStringLiteral("closed-by-admin"));
-    });
+    };
+    // Closed while it waited: the device is not given a file whose administrator has gone.
+    if (hasLeft(*m_socket)) {
+        closed();
+        return;
+    }
+    connect(m_socket, &QTcpSocket::readyRead, this, &DevicePutTransfer::deviceRead);
+    connect(m_socket, &QTcpSocket::disconnected, this, closed);
     if (!m_console.isEmpty())
         startConsoleDevice();
     else
@@ -142,6 +195,8 @@
     const auto progress = [self](qint64 written) {
         if (self && self->m_socket && self->m_phase == Phase::Device) {
             self->m_delivered = written;
+            // The client is alive: it gets the full time again for its next confirmation.
+            self->m_step.start(self->m_server.m_opt.ackTimeoutMs);
             self->m_socket->write("A9~0B~DATA SENT: " + QByteArray::number(written) + '~');
             self->m_socket->flush();
         }
@@ -151,6 +206,9 @@
             self->deviceDone(error);
     };
     m_delivering = true;
+    // Started before sendFile(): a delivery that fails at once ends the transfer, which stops the
+    // timer, and it must not be started again after that.
+    m_step.start(m_server.m_opt.ackTimeoutMs);
     if (!m_server.m_sessions->sendFile(m_console, m_name.toLatin1(), m_data, progress, done))
         deviceDone(QStringLiteral("The device session is no longer available."));
 }
@@ -194,7 +252,7 @@
         return;
     const Options& o = m_server.m_opt;
     if (o.stallAfter >= 0 && m_delivered >= o.stallAfter)
-        return;   // silent, the connection left open
+        return;   // silent, the connection left open; m_step is not running, so no timeout ends it
     if (m_delivered < m_data.size()) {
         qint64 n = qMin<qint64>(kDeviceChunk, m_data.size() - m_delivered);
         // The chunk is cut to land exactly on the limit: with stallAfter 3000 the totals are 2048
